The "Use by Default" tests read the mark of the first game's list only. Nothing checks that the second game keeps a mark of its own, so marking a gateway in the wrong list could go unnoticed. Add coverage with both lists stored. Choosing a default in the second game should change that game's mark, leave the first game's alone, and be saved that way.

The helper `Marked()` returns `dlg->GetModel().DefaultGateway(0)`, so the game is fixed at 0 whatever the selector shows. A test written with it can't ask which gateway the second game starts on. The model itself has no such limit: `DefaultGateway` and `SetDefaultGateway` both take a game, and the window passes on the game chosen in its selector. That choice of game is where a mistake could slip in, for example a handler that always marks in list 0.

I give `Marked` a `game` parameter that defaults to 0. A call without an argument then still asks for `DefaultGateway(0)`, so it gets the same answer as today. A second helper for the other game would duplicate the line, and making `Marked` follow the selector would be worse: the interesting question is what happened to the list that is not shown, and a helper tied to the selector could answer that only after switching games.

The new test stores three gateways for each game, with header "01" for the first and "03" for the second. The header counts from one and `Marked` from zero, so the expected marks are 0 and 2. Under the present helper, the only answer available is 0, and the 2 can't be read. With the parameter, `Marked(1)` gives 2. After the test selects game 1, selects row 1 and chooses the command, `Marked(1)` should be 1 while `Marked(0)` stays 0. If the command went to the first list instead, `Marked(0)` would become 1 and `Marked(1)` would stay 2, so both expectations would fail. The starting marks differ from each other and from the chosen row, so neither list can look right by coincidence.

Comparing marks alone would miss a first list that is flagged as edited without its mark moving. The test therefore also checks `IsEdited` for both games. It reads `Names()` once in each game too, because the " (default)" suffix is what the player sees, and it has to follow the list shown when the selector changes. Row texts for the two games differ by their "g0" and "g1" prefixes, so a list that was not refilled would show up at once.

Finally, the test saves while the first game is shown, although the edit was made in the second. Saving covers the edited lists and not just the visible one, so the second value should be stored with "02" and the first should still hold "01". I compare the complete stored bytes, which also pins that the gateways and the first header string are kept. An `ExpectBox` is armed around the save: no question is due here, and an unexpected one should fail the count instead of leaving the test waiting at a modal box.

@@ -30,7 +30,8 @@
         SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
         ui_test::PumpMessages(hwnd);
     }
-    std::optional<std::size_t> Marked() { return dlg->GetModel().DefaultGateway(0); }
+    // The gateway a game's list marks, whichever game is shown.
+    std::optional<std::size_t> Marked(int game = 0) { return dlg->GetModel().DefaultGateway(game); }
     // The status bar's part that names the gateway the game starts on; none when no part does.
     std::string StatusDefault() {
         const int parts = static_cast<int>(SendMessageA(Item(IDC_STATUS), SB_GETPARTS, 0, 0));
@@ -139,6 +140,37 @@
     Click(IDC_SAVE_AND_EXIT);
     ASSERT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(Stored(0)->bytes, GatewayValue({gateways[1], gateways[2]}, "1001", "02"));
+}
+
+// Each game has its own mark: choosing one in the game shown leaves the
+// other's as it is, in the window and in what is saved.
+TEST_F(DefaultGatewayTest, EachGameKeepsItsOwnMark) {
+    const std::vector<CGateway> first = NumberedGateways(0, 3);
+    const std::vector<CGateway> second = NumberedGateways(1, 3);
+    registry.PutValue(GameList(0), REG_MULTI_SZ, GatewayValue(first, "1001", "01"));
+    registry.PutValue(GameList(1), REG_MULTI_SZ, GatewayValue(second, "1001", "03"));
+    Open();
+    EXPECT_EQ(Marked(0), 0u);
+    EXPECT_EQ(Marked(1), 2u);
+
+    SelectGame(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"g1-name-0", "g1-name-1", "g1-name-2 (default)"}));
+    SelectGateway(1);
+    Choose(ID_GATEWAY_USE_BY_DEFAULT);
+    EXPECT_EQ(Marked(1), 1u);
+    EXPECT_EQ(Marked(0), 0u);
+    EXPECT_TRUE(dlg->GetModel().IsEdited(1));
+    EXPECT_FALSE(dlg->GetModel().IsEdited(0));
+
+    // Saved from the other game: the edited list is written all the same.
+    SelectGame(0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"g0-name-0 (default)", "g0-name-1", "g0-name-2"}));
+    ui_test::ExpectBox noBox(IDCANCEL);
+    Click(IDC_SAVE_AND_EXIT);
+    EXPECT_EQ(noBox.count(), 0);
+    ASSERT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(Stored(0)->bytes, GatewayValue(first, "1001", "01"));
+    EXPECT_EQ(Stored(1)->bytes, GatewayValue(second, "1001", "02"));
 }
 
 // The marked gateway stands out: of two rows with the same texts, it is drawn
